The one-line input field can only insert. A caller who wants to correct a character in the middle of the text must first erase it, and in a field that is already full a typed character is simply refused. The Insert key does nothing there. Pressing Insert should switch the field to overtyping, and pressing it again should switch back. While overtyping, a typed character replaces what stands at its positions, and the text behind it keeps its place, also where GB2312 characters are involved. Each field should still start out inserting, so current callers see no difference until Insert is pressed.

The field has one way of taking a character. insert builds a candidate from the text before the cursor, the new bytes and everything from the cursor onwards, so the rest of the text always moves right by w positions. Before that, it refuses the character when f.used + w is greater than f.length. Both are right for inserting, but they make correcting existing text awkward. In a full field, no typed character is accepted at all until something has been erased.

The key that people expect to help is Insert. The kit already declares OD_KEY_INSERT among its extended key codes, but extended_key has no case that acts on it, so it ends in the default branch, which returns false. The need is therefore a second typing mode and a key to switch it, and both belong in this file, because the text, the cursor and the format check are all handled here.

The mode is state of one edit, so it belongs in EditField beside used and cursor, as a bool named overtype. I considered a new flag in the flags argument of od_edit_str, but that would need a constant in the kit's header and would leave the choice to the program instead of the person typing. od_edit_str sets overtype to false when it prepares the field. The level, reason and search fields that the door opens through this function therefore behave as they do today until someone presses Insert.

The case for OD_KEY_INSERT only flips the bool and returns false, since extended_key reports whether the text changed and a mode switch changes no text. The cursor stays where it is as well, so the key should cause no output to either screen. The kit's public header offers no call for the cursor's shape, so I do not try to display the mode. Drawing some marker into the field would be a larger decision about its appearance.

The harder question is what overtyping means when characters have different widths. The comment at the top says that a GB2312 character takes two positions and is handled as one. Replacing one character by one character would be simple, but the text behind would then shift whenever the widths differ, and in a field with a mixed format a shifted tail may no longer suit its positions. I prefer to think in positions: the new character replaces the characters whose positions it takes, and the text after them stays put.

This needs the offset where the untouched tail begins. A small helper, covered_end, starts at the cursor and steps over whole characters until it has passed w bytes or reached the end of the text. Because it steps with char_width, a GB2312 character that is covered only by half is removed completely, and no stray lead or trail byte remains in the text. When inserting, the tail begins at the cursor, exactly as now.

If the covered characters are wider than the new one, a gap remains before the tail. The widest case is one position, for example a letter typed over a GB2312 character, or a GB2312 character typed over a letter and the first half of another. I fill that gap with a space, which keeps the tail in place and is itself replaced by the next letter typed. When no tail follows, there is nothing to hold in place, so no space is added and the text does not gain a trailing blank that the caller would then receive.

A digit field shows the basic difference. Take the format 99999 holding 12345, with the cursor moved to offset 0, and type 9. Under the present code used is 5 and w is 1, so 6 exceeds the length of 5 and the key is refused. After Insert, covered_end gives 1, four bytes of tail remain, the gap is 0 and the new length is 5. The text becomes 92345 with the cursor at offset 1. Without Insert the same key is still refused.

The second example is a field of four positions that take any printable character, holding 中文, with the cursor at offset 0. Typing a is refused today, because four bytes plus one do not fit. While overtyping, covered_end gives 2, the tail is the two bytes of 文, and the gap is 1. The text becomes a, a space and 文, still four bytes. Typing b next covers the space and gives ab文. If 中 stands there alone, typing a over it leaves just a.

The length check has to use the length of the result instead of f.used + w. With a tail present, overtyping leaves the length unchanged, so a full field accepts the character. At the end of the text nothing is covered and the character is appended, subject to the same limit as before. A GB2312 character typed over a single last letter in a full field would need one position too many, and it is still refused. fits_format keeps judging the whole candidate, so a letter typed over a digit should still be turned away by a 9 position.

Since the function no longer only inserts, its name should say so. I call it type_character, and the two calls in character_key, one for a completed GB2312 pair and one for a single printable byte, follow. Backspace and Delete stay as they are in both modes. The description at the top of the file has to mention the Insert key and the rule about positions. Its statement that a key redraws only the positions it changed suits the new mode well, because the text behind the typed character does not move.

A test should pin down the full digit field with and without Insert, a second Insert returning to insertion, and overtyping at the end of the text. It should also cover a letter over a GB2312 character with and without text behind it, and a GB2312 character over two letters and over a letter followed by another GB2312 character. One more check should open a second field after the first was left overtyping, and confirm that it inserts again.

@@ -2,7 +2,10 @@
 // the format is one position: '9' takes a digit, '+', '-' or '.'; every
 // other format character takes any printable ASCII character.  A GB2312
 // character takes two positions and is entered, moved over and erased as
-// one.  The text is edited in a copy; the caller's buffer is written only
+// one.  Typed characters are inserted at the cursor; the Insert key switches
+// to overtyping and back.  A character typed over others replaces those
+// whose positions it takes and leaves the text after them in its place.
+// The text is edited in a copy; the caller's buffer is written only
 // when the text is accepted, so a cancelled edit leaves it as it was.  A key
 // redraws only the positions it changed, so a character typed at the end of
 // the text costs that character on the line, and the cursor stays in the
@@ -29,6 +32,7 @@
     char text[FIELD_MAX + 1];
     int used;                    // bytes (= positions) in text
     int cursor;                  // byte offset of the insertion point
+    bool overtype;               // typing replaces what stands at the cursor
     char shown[FIELD_MAX];       // what each position shows on the screens
 };
 
@@ -153,18 +157,39 @@
 
 /* ==== Editing ==== */
 
-// Inserts the character of w bytes at the cursor when it fits the field and
-// the format; returns whether it did.
-static bool insert(EditField &f, const unsigned char *bytes, int w)
-{
-    if (f.used + w > f.length) return false;
+// Offset just past the characters that a character of w bytes covers when it
+// is typed over the text at the cursor.  A GB2312 character covered by half
+// counts as covered, so that no single byte of it stays behind.  Near the
+// end of the text fewer than w bytes may be covered, or none.
+static int covered_end(const EditField &f, int w)
+{
+    int end = f.cursor;
+    while (end < f.used && end < f.cursor + w) end += char_width(f, end);
+    return end;
+}
+
+// Types the character of w bytes at the cursor, inserting it or replacing
+// what it covers, when the result fits the field and the format; returns
+// whether it did.
+static bool type_character(EditField &f, const unsigned char *bytes, int w)
+{
+    // The tail is the text that stays behind the typed character.
+    const int tail = f.overtype ? covered_end(f, w) : f.cursor;
+    const int tail_bytes = f.used - tail;
+    // Overtyping keeps the tail in its positions: where the covered
+    // characters were wider than the new one, a space fills the rest.
+    const int gap = f.overtype && tail_bytes > 0 ? tail - (f.cursor + w) : 0;
+    const int new_tail = f.cursor + w + gap;
+    const int new_used = new_tail + tail_bytes;
+    if (new_used > f.length) return false;
     char candidate[FIELD_MAX + 1];
     memcpy(candidate, f.text, (size_t)f.cursor);
     memcpy(candidate + f.cursor, bytes, (size_t)w);
-    memcpy(candidate + f.cursor + w, f.text + f.cursor, (size_t)(f.used - f.cursor));
-    if (!fits_format(f, candidate, f.used + w)) return false;
-    memcpy(f.text, candidate, (size_t)(f.used + w));
-    f.used += w;
+    memset(candidate + f.cursor + w, ' ', (size_t)gap);
+    memcpy(candidate + new_tail, f.text + tail, (size_t)tail_bytes);
+    if (!fits_format(f, candidate, new_used)) return false;
+    memcpy(f.text, candidate, (size_t)new_used);
+    f.used = new_used;
     f.text[f.used] = 0;
     f.cursor += w;
     return true;
@@ -231,6 +256,10 @@
         if (f.cursor == f.used) return false;
         erase_at(f, f.cursor);
         return true;
+    case OD_KEY_INSERT:
+        // Only the mode changes: the text and the cursor stay.
+        f.overtype = !f.overtype;
+        return false;
     default: return false;
     }
 }
@@ -243,7 +272,7 @@
     if (*lead >= 0) {
         const unsigned char pair[2] = {(unsigned char)*lead, ch};
         *lead = -1;
-        if (charset_is_gb_trail(ch)) return insert(f, pair, 2);
+        if (charset_is_gb_trail(ch)) return type_character(f, pair, 2);
         // A lead byte without its trail is dropped; ch stands alone.
     }
     if (ch == KEY_BACKSPACE || ch == KEY_DEL) {
@@ -260,7 +289,7 @@
     // other byte typed (a control byte, 0x80 to 0xA0 with the 8-bit CSI
     // among them, a byte of no GB2312 character) is dropped.
     if (ch < 0x20 || ch >= 0x7F) return false;
-    return insert(f, &ch, 1);
+    return type_character(f, &ch, 1);
 }
 
 uint16_t od_edit_str(char *buffer, const char *format, int row, int col, uint8_t normal_colour,
@@ -275,6 +304,7 @@
     f.col = col;
     f.used = 0;
     f.text[0] = 0;
+    f.overtype = false;   // every edit starts out inserting
     if (flags & EDIT_FLAG_EDIT_STRING) load_text(f, buffer);
     f.cursor = f.used;
 
